The interruption test for write_all sends its signals in one burst. Signals that are pending together merge, so the writer may see only one, which cuts short a write that has already taken bytes. The retry after EINTR can then go untested while the test still passes. Make the test reliably interrupt a blocked write that has taken nothing, and keep the short-write case. Also cover a failure part way through the buffer: when the reader closes a full pipe, write_all must report EPIPE. Callers rely on both results.

RetriesAnInterruptedWrite is meant to prove that write_all goes on after a signal. Its reader thread waits until FIONREAD reports as many bytes as F_GETPIPE_SZ allows, calls pthread_kill five times in a row, and then drains the pipe. The handler is an empty lambda, so the test has no way to know how many of those five signals were handled separately. The received bytes are the same whether the writer was interrupted five times, once, or at a moment when it was not in a write at all.

Two rules of the platform make the burst weak. SIGUSR1 is a standard signal, so a second one sent while the first is still pending for the same thread is merged with it. In addition, a blocked pipe write that is interrupted after taking some bytes returns the number it took, and it fails with EINTR only if it took nothing. The write that fills the pipe has taken bytes by definition, so the first signal gives a short count. The comment beside sa_flags, which says that the blocked write returns EINTR, is therefore wrong for that write.

Take a pipe of 65536 bytes and a buffer of 262144 bytes as an example. The first write takes 65536 bytes and blocks. If the five signals merge into one, that write returns 65536, the loop calls write for the remaining 196608 bytes, and the reader starts draining. No write returns -1 with EINTR, and a write_all without any EINTR handling would pass. With the new loop, the first signal again gives 65536. The pipe stays full because the reader has not started to read, so the next write takes nothing, and a signal that finds it blocked makes it return -1 with EINTR.

To get there, the handler increments an atomic counter, interruptions, and the reader sends signal number i + 1 only after the counter shows that the previous one was handled. That rules out merging. It is not quite enough, because the handler runs before the writer is back in write, and a signal that lands between two calls interrupts nothing. A pause of one millisecond before each signal gives the writer time to block again. The pause is a likelihood and not a guarantee, but four signals follow the first one, and a single one of them is enough to reach the EINTR branch.

I considered filling the pipe before write_all starts, so that its very first write would take nothing. That would reach EINTR sooner, but it would lose the short count that the first signal produces now, and that case is worth keeping. Waiting until the pipe is full and then sending acknowledged signals covers both outcomes in one run. Sending a larger burst is no answer either, since more pending signals merge just as well as five do.

The counter has to be safe in a signal handler and across two threads. A plain int is neither, and a volatile sig_atomic_t covers only the handler. A std::atomic<int> is lock-free on the platforms where this test can run, so it serves both purposes. It lives at namespace scope because a lambda that converts to sa_handler cannot capture anything. The test sets it to 0 before it installs the handler, so that a repeated run in the same process does not start with an old count and skip the waiting.

The other gap is an error that comes after progress. The header promises the errno of the write that failed, and the loop must keep that promise when an earlier write has already succeeded. A pipe gives this cheaply: the reader waits until the pipe is full and closes its end. With a 65536-byte pipe the new test sends 131072 bytes. The first write returns 65536 once the reader is gone, and the second fails with EPIPE, which is the value that write_all should return.

Two details matter in that test. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the test ignores the signal while it runs and restores the previous action at the end. The buffer is twice the capacity that F_GETPIPE_SZ reports and not a fixed size, because pipe capacity follows the page size, and a buffer that fits would simply succeed. Both tests now need to wait for a full pipe, so that loop moves into wait_until_full, with the same fcntl and ioctl calls as before.

The checks should pin down that the received bytes still equal the sent ones after the interruptions, and that the broken pipe gives exactly EPIPE. The existing comparison already does the first, so it stays as it is. If write_all wrongly gave up on EINTR, its nonzero result and the missing bytes would both show it. The reader would still finish in that case, because the writer's thread goes on handling signals while it waits in join.

@@ -7,12 +7,26 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace tolmark::base {
 namespace {
+
+// How often the SIGUSR1 handler of RetriesAnInterruptedWrite has run.
+std::atomic<int> interruptions{0};
+
+// Returns once the pipe holds all it can: a writer with more to write blocks, or is about to.
+void wait_until_full(int read_end) {
+  const int capacity = ::fcntl(read_end, F_GETPIPE_SZ);
+  for (int queued = 0; queued < capacity;) {
+    std::this_thread::yield();
+    ::ioctl(read_end, FIONREAD, &queued);
+  }
+}
 
 // More than a pipe holds, so the writer blocks and the kernel takes the buffer in parts.
 TEST(WriteAllTest, WritesEveryByteThroughPartialWrites) {
@@ -45,9 +59,10 @@
 // A signal that arrives while the writer is blocked interrupts the write; the loop goes on.
 TEST(WriteAllTest, RetriesAnInterruptedWrite) {
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  interruptions = 0;
+  action.sa_handler = [](int) { ++interruptions; };
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the blocked write returns EINTR
+  action.sa_flags = 0;  // no SA_RESTART: a signal ends the blocked write early
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
@@ -57,14 +72,15 @@
   const pthread_t writer_thread = ::pthread_self();
   std::string received;
   std::thread reader([&] {
-    // Once the pipe is full the writer blocks (or is about to): interrupt it, then drain the
-    // pipe.
-    const int capacity = ::fcntl(fds[0], F_GETPIPE_SZ);
-    for (int queued = 0; queued < capacity;) {
-      std::this_thread::yield();
-      ::ioctl(fds[0], FIONREAD, &queued);
+    // The first signal cuts short the write that filled the pipe. The later ones meet a write
+    // that has taken nothing, which fails with EINTR. Pending signals merge, so each one waits
+    // until the one before it is handled. Only then is the pipe drained.
+    wait_until_full(fds[0]);
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the writer block again
+      ::pthread_kill(writer_thread, SIGUSR1);
+      while (interruptions <= i) std::this_thread::yield();
     }
-    for (int i = 0; i < 5; ++i) ::pthread_kill(writer_thread, SIGUSR1);
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
@@ -77,5 +93,26 @@
   EXPECT_EQ(received, sent);
 }
 
+// The reader leaves while the pipe is full, so the failed write follows one that took bytes.
+TEST(WriteAllTest, ReportsAnErrorPartWayThroughTheBuffer) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;  // the write fails with EPIPE instead of ending the process
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string sent(2 * ::fcntl(fds[1], F_GETPIPE_SZ), 'x');
+  std::thread reader([&] {
+    wait_until_full(fds[0]);
+    ::close(fds[0]);
+  });
+  EXPECT_EQ(write_all(fds[1], sent), EPIPE);
+  reader.join();
+  ::close(fds[1]);
+  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 }  // namespace
 }  // namespace tolmark::base
